The tests for OnCalcFields only count how often the handler runs, so they cannot tell which record was calculated. A dataset that recalculates the wrong record when editing starts would still pass the check that claims the active record is calculated. The calculation counts should become checks on the values the handler sees, in order, with null distinguishable from a number. Please also cover hidden records, reopening, an empty dataset, editing a record in the middle, a fetched null value and an appended record that is posted. No existing check may get weaker.

The fixture's OnCalcFields handler starts with `++Calculations`, and the tests compare that integer with 0, 1, 2 or 3. The integer says how many times the handler ran. It says nothing about the record whose buffer was in use at that moment, although several comments and failure messages make claims about exactly that.

The clearest case is AChangedDataFieldIsRecalculatedAtOnce. After `Probe.Edit()` it expects `Calculations` to be 1, with the message that Edit calculates the active record. If Edit calculated some other record, the count would still be 1. The next statement sets V to 7 and triggers a second calculation, so the later check that C is 14 would not reveal the mistake either.

AOneSlotRingCalculatesOnEveryMove has a similar gap. It opens the probe, moves twice, and only then checks for a total of 3 and for C equal to 60. A dataset that fetched two records on Open and skipped one later would reach the same total. The claim in the test's name is about each move, so the check belongs after each move.

The handler already has what is needed, because it reads V to compute C. I make it append V to a list instead of incrementing an integer, with the text "null" when `V->IsNull()` answers true. The length of the list is the old count, so comparing the whole list implies every count comparison made today and adds identity and order on top.

I choose strings rather than integers because of null. An integer list would need a reserved value such as 0 or -1 for a missing V, and a reader would have to remember that convention. Strings also match how these tests already look at recorded activity, since the data link's calls are compared as a vector of `std::string`.

Today some tests set the counter to zero before the interesting step, while AChangedDataFieldIsRecalculatedAtOnce then lets it accumulate from 1 to 2. I prefer a small fixture helper that returns the entries gathered since its last call and empties the list. Each expectation then describes only the step just above it, and calling the helper without using its result replaces the manual reset. Keeping the counter beside the list would leave two records of the same fact, so the counter goes.

Take the first record, which holds 10. Under the present lines, Edit brings the counter to 1 and setting V to 7 brings it to 2. Under the new lines, Edit yields the single entry "10" and the assignment yields the single entry "7", while the check that C is 14 remains. If Edit calculated the record holding 20 instead, the present check would pass, whereas the new one would fail and print "20".

The first record is still a weak place to test this, because the active record and the first ring slot coincide there. I therefore add a test that moves to the second record before editing. Edit followed by setting V to 25 must give "20" and then "25", with C at 50 before and after Post. Moving on must then show 60 for the third record, and the stored values must be 10, 25 and 30, so the neighbours are covered too.

For opening, the three records must be calculated as "10", "20", "30", and moving inside the ring must add nothing. With one buffer, Open gives "10", the first Next gives "20" and the second gives "30", each checked on its own. I also check C after each of those steps, so that an entry and the value derived from it are seen together.

A few situations around fetching have no test among these cases, and the list makes them cheap to state. ProbeDataSet can hide records, and every fetch skips hidden ones, so hiding the record with value 20 must leave "10" and "30". Closing must calculate nothing, and opening again must give all three values once more. A probe emptied with `FillRecords(0)` must calculate nothing on Open.

Null needs care in two places. In ANullDataValueLeavesTheCalculatedFieldNull, the checks look only at C after V is cleared. The new expectation of "null" shows that the handler really ran with no value, so a null C comes from a fresh calculation. I discard whatever Append itself calculates, because I don't want to fix a count there that the test is not about.

The other null case is a fetched record without a value. I start from an empty store, append a record, post it untouched, close and open again. With only one record in the store, the expectation does not depend on where Append places it. Post probably stores the missing value as it stands, since the probe's records hold a nullable integer, so the second Open should give exactly "null", with V and C both null.

For an appended record with values, setting V to 4 and then to 5 must give those two entries in that order and leave C at 10. After Post the state must be dsBrowse, with V still 5 and C still 10. I do not fix which records Post calculates, because that depends on how the dataset refills its ring, and these tests have no need to prescribe it.

Three existing tests expect no calculation at all: automatic calculation switched off, a write to C itself, and the dsInternalCalc state. An empty list says the same as a count of 0, so they become no stricter, but a failure now prints the values that were calculated. Their other expectations stay in place. The comment above the fixture's constructor says the handler counts calculations, so it has to change as well.

@@ -17,14 +17,15 @@
 // lookup of V in a second probe that holds the values 10 and 30.
 class CalcFieldsTest : public testing::Test {
 protected:
-  // Lookups holds 10 and 30. The handler counts every calculation, checks it runs in dsCalcFields
-  // with controls disabled, and sets C only when V has a value, so a null V leaves C null.
+  // Lookups holds 10 and 30. The handler notes the V of every record it calculates, checks it runs
+  // in dsCalcFields with controls disabled, and sets C only when V has a value, so a null V leaves
+  // C null.
   CalcFieldsTest() {
     Lookups.SetValues({10, 30});
     V = AddField("V", fkData);
     C = AddField("C", fkCalculated);
     Probe.OnCalcFields = [this](TDataSet* DataSet) {
-      ++Calculations;
+      Calculated.push_back(V->IsNull() ? "null" : std::to_string(V->AsInteger()));
       EXPECT_EQ(DataSet->State(), dsCalcFields);
       EXPECT_TRUE(DataSet->ControlsDisabled());
       if (!V->IsNull()) C->SetAsInteger(V->AsInteger() * 2);
@@ -51,6 +52,14 @@
     return L;
   }
 
+  // Returns what was calculated since the last call, oldest first, and starts afresh: the V of
+  // each record at the time of its calculation, or "null".
+  std::vector<std::string> TakeCalculated() {
+    std::vector<std::string> Taken;
+    Taken.swap(Calculated);
+    return Taken;
+  }
+
   // Returns the database error's message, or "(opened)" when Open succeeds.
   std::string OpenError() {
     try {
@@ -67,7 +76,7 @@
   ProbeDataSet& Probe = Rig.DataSet;
   TIntegerField* V = nullptr;
   TIntegerField* C = nullptr;
-  std::int32_t Calculations = 0;
+  std::vector<std::string> Calculated; // one entry per OnCalcFields call, see TakeCalculated
 };
 
 // Data fields are numbered from 1, calculated and lookup fields get -1, and closing resets the
@@ -94,35 +103,69 @@
   Probe.Open();
   // Opening fills the ring with all three records, each calculated once; later moves inside the
   // ring fetch nothing.
-  EXPECT_EQ(Calculations, 3);
+  EXPECT_EQ(TakeCalculated(), (std::vector<std::string>{"10", "20", "30"}));
   EXPECT_EQ(C->AsInteger(), 20);
   Probe.Next();
   EXPECT_EQ(C->AsInteger(), 40);
   Probe.Next();
   EXPECT_EQ(C->AsInteger(), 60);
-  EXPECT_EQ(Calculations, 3) << "moving inside the ring fetches nothing";
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{})
+      << "moving inside the ring fetches nothing";
   EXPECT_EQ(Probe.State(), dsBrowse);
   EXPECT_RING_OK(Probe);
 }
 
+TEST_F(CalcFieldsTest, AHiddenRecordIsNotCalculated) {
+  // Every fetch skips the hidden record, so it never reaches the handler.
+  Probe.SetHidden([](const ProbeRecord& Record) { return Record.Value == 20; });
+  Probe.Open();
+  EXPECT_EQ(TakeCalculated(), (std::vector<std::string>{"10", "30"}));
+  EXPECT_EQ(C->AsInteger(), 20);
+  Probe.Next();
+  EXPECT_EQ(C->AsInteger(), 60);
+  EXPECT_RING_OK(Probe);
+}
+
+TEST_F(CalcFieldsTest, ReopeningCalculatesEveryRecordAgain) {
+  Probe.Open();
+  TakeCalculated();
+  Probe.Close();
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{}) << "closing fetches nothing";
+  Probe.Open();
+  EXPECT_EQ(TakeCalculated(), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(C->AsInteger(), 20);
+}
+
+TEST_F(CalcFieldsTest, AnEmptyDatasetHasNothingToCalculate) {
+  Probe.FillRecords(0);
+  Probe.Open();
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{});
+  EXPECT_RING_OK(Probe);
+}
+
 TEST_F(CalcFieldsTest, AOneSlotRingCalculatesOnEveryMove) {
-  // With one buffer each Next fetches a record: one calculation on Open plus two moves gives 3.
+  // With one buffer Open and each Next fetch just the record they land on.
   Rig.Link.SetBufferCount(1);
   Probe.Open();
-  Probe.Next();
-  Probe.Next();
-  EXPECT_EQ(Calculations, 3);
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{"10"});
+  EXPECT_EQ(C->AsInteger(), 20);
+  Probe.Next();
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{"20"});
+  EXPECT_EQ(C->AsInteger(), 40);
+  Probe.Next();
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{"30"});
   EXPECT_EQ(C->AsInteger(), 60);
 }
 
 TEST_F(CalcFieldsTest, AChangedDataFieldIsRecalculatedAtOnce) {
   Probe.Open();
-  Calculations = 0;
-  Probe.Edit();
-  EXPECT_EQ(Calculations, 1) << "Edit calculates the active record";
+  TakeCalculated();
+  Probe.Edit();
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{"10"})
+      << "Edit calculates the active record";
   V->SetAsInteger(7);
   // Each set of a data field recalculates at once: 7 gives C 14.
-  EXPECT_EQ(Calculations, 2);
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{"7"});
   EXPECT_EQ(C->AsInteger(), 14);
   EXPECT_EQ(Probe.State(), dsEdit);
   EXPECT_TRUE(Probe.Modified());
@@ -132,26 +175,44 @@
   EXPECT_EQ(Probe.StoredValues(), (std::vector<std::int32_t>{7, 20, 30}));
 }
 
+TEST_F(CalcFieldsTest, EditingAMiddleRecordLeavesItsNeighboursAlone) {
+  Probe.Open();
+  Probe.Next();
+  TakeCalculated();
+  // The second record is active, so only its values reach the handler, the old and then the new.
+  Probe.Edit();
+  V->SetAsInteger(25);
+  EXPECT_EQ(TakeCalculated(), (std::vector<std::string>{"20", "25"}));
+  EXPECT_EQ(C->AsInteger(), 50);
+  Probe.Post();
+  EXPECT_EQ(C->AsInteger(), 50);
+  Probe.Next();
+  EXPECT_EQ(C->AsInteger(), 60);
+  EXPECT_EQ(Probe.StoredValues(), (std::vector<std::int32_t>{10, 25, 30}));
+  EXPECT_RING_OK(Probe);
+}
+
 TEST_F(CalcFieldsTest, NoRecalculationWhenAutoCalcFieldsIsOff) {
   Probe.Open();
   Probe.SetAutoCalcFields(false);
   Probe.Edit();
-  Calculations = 0;
+  TakeCalculated();
   V->SetAsInteger(7);
-  EXPECT_EQ(Calculations, 0);
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{});
   EXPECT_EQ(C->AsInteger(), 20);
 }
 
 TEST_F(CalcFieldsTest, WritingACalculatedFieldIsAChangeButNotAModification) {
   Probe.Open();
   Probe.Edit();
-  Calculations = 0;
+  TakeCalculated();
   Rig.Link.Calls.clear();
   // Writing C notifies the link only with RecordChanged(C), neither recalculating nor marking the
   // record modified.
   C->SetAsInteger(99);
   EXPECT_EQ(C->AsInteger(), 99);
-  EXPECT_EQ(Calculations, 0) << "only data fields trigger a recalculation";
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{})
+      << "only data fields trigger a recalculation";
   EXPECT_FALSE(Probe.Modified());
   EXPECT_EQ(Rig.Link.Calls, std::vector<std::string>{"RecordChanged(C)"});
 }
@@ -161,22 +222,53 @@
   Probe.Append();
   EXPECT_TRUE(V->IsNull());
   EXPECT_TRUE(C->IsNull());
+  TakeCalculated();
   V->SetAsInteger(4);
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{"4"});
   EXPECT_EQ(C->AsInteger(), 8);
   // With V cleared the handler skips C, and the cleared area leaves it null.
   V->Clear();
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{"null"});
   EXPECT_TRUE(C->IsNull()) << "the area is cleared before every calculation";
 }
 
+TEST_F(CalcFieldsTest, AFetchedNullValueIsCalculatedToo) {
+  // The only record is stored without a value and fetched anew by the second Open.
+  Probe.FillRecords(0);
+  Probe.Open();
+  Probe.Append();
+  Probe.Post();
+  Probe.Close();
+  TakeCalculated();
+  Probe.Open();
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{"null"});
+  EXPECT_TRUE(V->IsNull());
+  EXPECT_TRUE(C->IsNull());
+}
+
+TEST_F(CalcFieldsTest, AnAppendedRecordKeepsItsCalculatedValue) {
+  Probe.Open();
+  Probe.Append();
+  TakeCalculated();
+  V->SetAsInteger(4);
+  V->SetAsInteger(5);
+  EXPECT_EQ(TakeCalculated(), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(C->AsInteger(), 10);
+  Probe.Post();
+  EXPECT_EQ(Probe.State(), dsBrowse);
+  EXPECT_EQ(V->AsInteger(), 5);
+  EXPECT_EQ(C->AsInteger(), 10);
+}
+
 TEST_F(CalcFieldsTest, NothingIsCalculatedInTheInternalCalcState) {
   Probe.Open();
-  Calculations = 0;
+  TakeCalculated();
   // In dsInternalCalc CalculateFields skips OnCalcFields, and the calculated buffer in use is the
   // active buffer itself.
   const TDataSetState Old = Probe.SetTempState(dsInternalCalc);
   Probe.CalculateFields(Probe.ActiveBuffer());
   Probe.RestoreState(Old);
-  EXPECT_EQ(Calculations, 0);
+  EXPECT_EQ(TakeCalculated(), std::vector<std::string>{});
   EXPECT_EQ(Probe.CalcBuffer(), Probe.ActiveBuffer());
 }
 
